In the playlist calls, the rules that turn a server reply into a result are buried in the callbacks passed along with each request. Saving, deleting, changing a song and following each carry their own callback, and each repeats the check for a missing `done`. That makes the reply rules hard to find and easy to get subtly wrong when a call is added. Please separate reading a reply from sending the request, with the delivery to the caller handled in one place. Requests, results, the log line for an unsaved playlist and the public functions must stay as they are.

The four playlist calls have the same shape. Each fills a `Json` object with text values, passes it to `playlistRequest()`, and supplies a lambda that takes a `const std::optional<Json>&`. That lambda does two jobs: it works out the result from the reply, and it delivers the result through `if (done) done(...)`. The first job differs between the calls, while the second is the same in all four. The cause of the awkwardness is that `playlistRequest()` stops one step too early, at the parsed object.

The cost shows most in `savePlaylist()`. After three lines that fill in the name, the public mark and the id, the rest of the function is a deeply indented callback holding the rules for `saved`, `reached` and `serverMessage`. `changePlaylistFollow()` has the same problem on a smaller scale, with the distinction between no answer and a false one tucked inside its lambda. These rules are the part of the file that needs the most care, and they deserve to stand on their own with a plain input and a plain return value.

My plan is to let `playlistRequest()` carry the reply all the way to the caller. It becomes a template over the result type and takes two things instead of `then`: a function that reads the optional object into a `Result`, and the caller's `done`. It still parses the text and still empties a reply that is not an object. Then it calls the reading function and hands the result to `done` if there is one. The check for an empty `done` then exists once.

For the reading side, `replyOk()` already has exactly the right form: it takes the optional object and returns a `bool`. Deleting a playlist and changing a song can pass it directly, so neither needs a lambda any more. The other two calls need their own functions, `playlistSavedOf()` and `playlistFollowingOf()`, which sit next to `replyOk()` in the unnamed namespace. All the reply rules then stand together, and each public function reduces to its parameters and one request.

I take the reading function as a plain function pointer rather than a `std::function`. None of the readers captures anything, so a pointer is enough. It also lets the compiler deduce `Result` from the function's name, whereas a `std::function<Result(...)>` parameter could not be deduced from a bare function, and every call would have to spell the type out. `Result` is deduced from `done` as well, so a reader that does not match the callback's type is rejected at compile time.

A smaller alternative is to keep `playlistRequest()` as it is and only move the reading into named functions. That would tidy the rules, but each call would still wrap its reader in a lambda just to repeat the `done` check. I could also fold the parameter building into a helper, but the keys differ between calls and those assignments are already short and readable. They are also what the server receives, so I leave them untouched.

Take a save answered with `{"msg":"taken"}`. Today the lambda sets `reached` to true, finds no "name", leaves `saved` false, copies "taken" into `serverMessage`, logs it and calls `done`. With the new code `playlistSavedOf()` goes through the same tests and returns the same three values, and `playlistRequest()` delivers them. For `{"name":"Mix"}` both versions set `saved` and `reached`, leave the message empty and log nothing. For a reply such as `[1]` the object is emptied first, so both flags stay false.

Following needs more care because its result is itself an optional. With `{"msg":"ok","following":1}` the present code assigns a false value to `following`, since the number is not a boolean, so the caller gets an engaged optional holding false. In `playlistFollowingOf()` the final expression is a `bool` converted on return to `std::optional<bool>`, which also gives an engaged false. With `{"msg":"busy"}` the present variable is never assigned, and the new function returns `std::nullopt`. The two cases remain distinct for the caller.

One order of events must be preserved. `savePlaylist()` currently writes its "playlist not saved" line whether or not a `done` was given, and before `done` runs. If the shared code checked `done` first and skipped the reading when it is empty, that line would silently vanish for such a request. So `playlistRequest()` always calls the reader and only afterwards looks at `done`. I put a short comment there, because skipping the reading looks like a harmless shortcut.

Nothing changes for callers. The dialogs that save, follow or change songs pass lambdas taking a `PlaylistSaved`, a `std::optional<bool>` or a `bool`, and the public signatures keep exactly those types. The result is now moved into `done` instead of copied, which a by-value parameter does not notice. The owner rule still belongs to `musicServerRequest()`, through which every playlist request continues to go, so for an owner that has gone neither the reader nor `done` should run.

The comments have to follow the code. The file's opening text says that the reply is parsed before the callback sees it, which no longer tells the whole story, so it should mention the reading step. The explanations of why "name" decides success, why a "msg" of another type leaves the message empty, and why a missing "following" counts as false move along with the rules they describe. The remark that a failed request and a refusal both give false stays in `deletePlaylist()`.

Tests should pin the results through the public functions, since the readers are private to the file. Worthwhile replies for saving are one with "name", one with a text "msg", one with a numeric "msg", an array and an empty text. For following, they are a true and a false "following", a numeric one, a missing one and a "msg" other than "ok". A save without a `done` that the server refuses should also pass through without a crash. These expectations hold equally before and after the change, which makes them a fair check on a rewrite meant to alter no result.

@@ -1,9 +1,10 @@
 /*
  * Sends playlist changes to the music server and boils each reply down to a small result for the
  * caller. The playlist calls put their ids and marks into a JSON object as text and go through
- * playlistRequest(), which wraps musicServerRequest() and parses the reply text before the
- * callback sees it. Nothing is kept between calls: the callback travels with its request, and the
- * owner check made when the reply arrives decides whether it runs.
+ * playlistRequest(), which wraps musicServerRequest(), parses the reply text and has the call's
+ * reading function turn it into the result the callback gets. Nothing is kept between calls: the
+ * callback travels with its request, and the owner check made when the reply arrives decides
+ * whether it runs.
  */
 #include "services/music/playlist_requests.h"
 
@@ -18,20 +19,47 @@
 
 namespace {
 
-// Sends params to url and hands the reply's JSON object (none for a failed
-// request or a reply that is not an object) on, unless the owner has gone.
+// Sends params to url, has read turn the reply's JSON object (none for a failed
+// request or a reply that is not an object) into the call's result, and hands
+// that to done (when given), unless the owner has gone.
+template <typename Result>
 void playlistRequest(const AccountClient& account, Urls url, Json params, QObject* owner,
-                     std::function<void(const std::optional<Json>&)> then) {
-    musicServerRequest(account, url, std::move(params), owner, [then = std::move(then)](const QString& reply) {
+                     Result (*read)(const std::optional<Json>&), std::function<void(Result)> done) {
+    musicServerRequest(account, url, std::move(params), owner, [read, done = std::move(done)](const QString& reply) {
         std::optional<Json> j = parseJson(reply);
         if (j && !j->is_object()) j.reset();
-        then(j);
+        // Read without a done too: a reader may log what the server refused.
+        Result r = read(j);
+        if (done) done(std::move(r));
     });
 }
 
 // A missing "msg" reads as null, which does not equal "ok". value() throws on anything but an
 // object, so this relies on playlistRequest() having emptied such replies.
 bool replyOk(const std::optional<Json>& j) { return j && j->value("msg", Json()) == "ok"; }
+
+// The record's "name" decides success, not "msg": {"name":"Mix"} gives saved, {"msg":"taken"}
+// gives only reached and that message, and a reply that is no JSON object leaves both flags false.
+PlaylistSaved playlistSavedOf(const std::optional<Json>& j) {
+    PlaylistSaved r;
+    r.reached = j.has_value();
+    r.saved = j && j->contains("name");
+    if (!j || r.saved) return r;
+    const auto msg = j->find("msg");
+    // get<std::string>() throws on another type, so a "msg" that is not text leaves
+    // serverMessage empty.
+    if (msg != j->end() && msg->is_string()) r.serverMessage = QString::fromStdString(msg->get<std::string>());
+    qCInfo(lcServices) << "playlist not saved:" << r.serverMessage;
+    return r;
+}
+
+// After an "ok", a missing or non-boolean "following" counts as false, so that none keeps its
+// one meaning: no "ok" came.
+std::optional<bool> playlistFollowingOf(const std::optional<Json>& j) {
+    if (!replyOk(j)) return std::nullopt;
+    const auto f = j->find("following");
+    return f != j->end() && f->is_boolean() && f->get<bool>();
+}
 
 }  // namespace
 
@@ -56,34 +84,14 @@
     p["name"] = toStd(edit.name);
     p["public"] = edit.isPublic ? "1" : "0";
     if (edit.id) p["id"] = std::to_string(*edit.id);
-    playlistRequest(account, Urls::createPlaylist, std::move(p), owner,
-                    [done = std::move(done)](const std::optional<Json>& j) {
-                        PlaylistSaved r;
-                        r.reached = j.has_value();
-                        // The record's "name" decides success, not "msg": {"name":"Mix"} gives
-                        // saved, {"msg":"taken"} gives only reached and that message, and a reply
-                        // that is no JSON object leaves both flags false.
-                        r.saved = j && j->contains("name");
-                        if (j && !r.saved) {
-                            const auto msg = j->find("msg");
-                            // get<std::string>() throws on another type, so a "msg" that is not
-                            // text leaves serverMessage empty.
-                            if (msg != j->end() && msg->is_string())
-                                r.serverMessage = QString::fromStdString(msg->get<std::string>());
-                            qCInfo(lcServices) << "playlist not saved:" << r.serverMessage;
-                        }
-                        if (done) done(r);
-                    });
+    playlistRequest(account, Urls::createPlaylist, std::move(p), owner, playlistSavedOf, std::move(done));
 }
 
 void deletePlaylist(const AccountClient& account, std::int64_t id, QObject* owner, std::function<void(bool)> done) {
     Json p = Json::object();
     p["id"] = std::to_string(id);
-    playlistRequest(account, Urls::deletePlaylist, std::move(p), owner,
-                    [done = std::move(done)](const std::optional<Json>& j) {
-                        // A failed request and a refusal both come out as false here.
-                        if (done) done(replyOk(j));
-                    });
+    // A failed request and a refusal both come out as false here.
+    playlistRequest(account, Urls::deletePlaylist, std::move(p), owner, replyOk, std::move(done));
 }
 
 void changePlaylistSong(const AccountClient& account, bool remove, std::int64_t playlistId, std::int64_t songId,
@@ -92,26 +100,15 @@
     p["playlist_id"] = std::to_string(playlistId);
     p["song_id"] = std::to_string(songId);
     playlistRequest(account, remove ? Urls::removeFromPlaylist : Urls::addToPlaylist, std::move(p), owner,
-                    [done = std::move(done)](const std::optional<Json>& j) {
-                        if (done) done(replyOk(j));
-                    });
+                    replyOk, std::move(done));
 }
 
 void changePlaylistFollow(const AccountClient& account, std::int64_t id, QObject* owner,
                           std::function<void(std::optional<bool>)> done) {
     Json p = Json::object();
     p["id"] = std::to_string(id);
-    playlistRequest(account, Urls::playlistFollowChanged, std::move(p), owner,
-                    [done = std::move(done)](const std::optional<Json>& j) {
-                        std::optional<bool> following;
-                        if (replyOk(j)) {
-                            const auto f = j->find("following");
-                            // After an "ok", a missing or non-boolean "following" counts as false,
-                            // so that none keeps its one meaning: no "ok" came.
-                            following = f != j->end() && f->is_boolean() && f->get<bool>();
-                        }
-                        if (done) done(following);
-                    });
+    playlistRequest(account, Urls::playlistFollowChanged, std::move(p), owner, playlistFollowingOf,
+                    std::move(done));
 }
 
 }  // namespace mahal
